The bridge keeps running when its UDP port cannot be bound or its multicast DNS responder cannot start, but pages and hosting apps have no request that tells them so. Let them read this with `GET /api/bridge-state`. The JSON reply should give `udpPort` and `hostName`, with null for a port that is not open or a name that is not being announced, so a client can explain the fallback.

`start` is documented to tolerate two failures: a UDP port that cannot be bound, and a responder that cannot start. The bridge is usable in both cases, but the route rows for the page's state cover feedback and the connection mode, and neither name suggests the condition of these two services. A hosting app therefore has to infer a missing UDP receiver from unanswered datagrams, and a page cannot say whether the announced name is worth typing on another device.

I want a read that answers from the live objects. `udpServer.getBoundPort()` gives -1 when the port is closed, and `publisher.isRunning()` says whether the responder is up, so no extra state has to be stored and kept in step. I considered putting the two values into the existing `/api/connection-state` reply, but its handler is `PageSettingsHandler`, which is constructed without the UDP server or the publisher. A separate path also leaves the replies that pages already read as they are. The WebSocket heartbeat is another candidate, but it describes one page's link twice a second, while these facts rarely change.

With the present rows, `GET /api/bridge-state` matches none of the API paths around the connection-state row and probably ends as a 404 further down the table. With the new row, a bridge whose UDP receiver is bound to port 50000 and whose responder is running answers 200, with `udpPort` as the number 50000 and `hostName` as the text from `BridgeMdnsPublisher::getHostName()`. If the UDP port is taken by another program, `getBoundPort()` gives -1, the condition `udpPort > 0` fails, and `udpPort` is null while `hostName` is unaffected. Both keys are present in either case, so a client can tell "not open" from a program that does not know the request.

The handler runs on a connection thread, so I have to consider what can change underneath it. The UDP port is opened before the page server starts and is closed after the page server has stopped, so it is stable while a served request is answered. The responder is different, because it can come up later through a retry. `isRunning()` is therefore read afresh for each request, and a client that got null may ask again. I expect `isRunning()` to be a plain query of the responder's thread, which is safe from another thread, but that should be checked. The first matching row decides, so the new row belongs among the named API paths, ahead of any row that accepts every path.

A test should start a controller on ephemeral loopback ports and check that `udpPort` equals `getUdpPort()`. A second case should occupy the UDP port first and expect status 200 with a null `udpPort`. A third should give the publisher an `openSocket` that fails and expect a null `hostName`. Calling `handleHttpRequest` on a controller that has not been started should give null for both.

@@ -14,6 +14,22 @@
 HttpResponse notFoundReply()
 {
     return { 404, "text/plain; charset=utf-8", "Not found." };
+}
+
+/** The reply of GET /api/bridge-state: the two services the bridge can run without, so that a
+    page or hosting app can tell which of them it has.
+    - udpPort: the port that takes the hosting apps' datagrams; null while none is open, when
+      they have only their WebSocket;
+    - hostName: the name the multicast DNS responder answers for; null while it does not run,
+      when the control page is reached by its address only.
+    Both are always there: a null says that the service is missing, not that it is unknown. */
+HttpResponse bridgeStateReply (int udpPort, bool isHostNameAnnounced)
+{
+    const juce::DynamicObject::Ptr state = new juce::DynamicObject();
+    state->setProperty ("udpPort", udpPort > 0 ? juce::var (udpPort) : juce::var());
+    state->setProperty ("hostName", isHostNameAnnounced ? juce::var (BridgeMdnsPublisher::getHostName()) : juce::var());
+
+    return { 200, "application/json; charset=utf-8", juce::JSON::toString (juce::var (state.get()), true) };
 }
 
 /** A route row's handler for a handler object's member that answers with a BridgeReply. */
@@ -319,6 +335,13 @@
     return {
         { "GET",  "/api/feedback-state",        answer (pageSettings, &PageSettingsHandler::handleFeedbackState) },
         { "GET",  "/api/connection-state",      answer (pageSettings, &PageSettingsHandler::handleConnectionState) },
+        { "GET",  "/api/bridge-state",          [this] (const HttpRequest&)
+            {
+                // The UDP port is opened before the page server starts and closed after it has
+                // stopped, so it stays the same while a request is answered. The responder may
+                // still come up later, by the timer's retry: it is asked each time.
+                return bridgeStateReply (udpServer.getBoundPort(), publisher.isRunning());
+            } },
         { "GET",  "/api/tomber-browsers",       answer (arrangerBrowsers, &ArrangerBrowserHandler::handleBrowsers) },
         { "GET",  "/api/tomber-debug",          answer (arrangerBrowsers, &ArrangerBrowserHandler::handleDebugLog) },
         { "POST", "/api/tomber-debug/reset",    answer (arrangerBrowsers, &ArrangerBrowserHandler::handleDebugReset) },
